The web link and the mail link in the About box can be opened only with the mouse. Tab does not stop on either of them, so someone working from the keyboard can read the addresses but not follow them. Make both links reachable with Tab and let Space, Return or Enter open the one that has the focus, just as a left click does. The focused link must be easy to recognise, and holding the key down must open it once. Close should have the focus each time the box is opened, and mouse clicks must keep working as they do.

The two link labels, m_label5 and m_label7, get their behaviour from the dialog's eventFilter. At present that function looks at a single event type, QEvent::MouseButtonRelease, and calls Label5Click or Label7Click when IsLeftClickOn accepts the release. Every other event goes straight to QDialog::eventFilter. A key press on a link is therefore never treated as a request to open it.

The keyboard cannot even get that far, because MakeLink sets a font, a palette and a cursor but no focus policy. A QLabel showing plain text has Qt::NoFocus by default, so Tab skips it. Two things are missing, then: a way for the links to receive the focus, and a reaction to keys once they have it. A third follows from them, since a plain QLabel draws nothing to show that it is focused.

One alternative is to turn the labels into flat push buttons, which bring focus and key handling with them. The class exposes Label5 and Label7 as QLabel pointers, however, so that would break its interface. Another is to give the labels rich text with an anchor and Qt's link interaction flags. That would put markup into text that is now a bare address, and it would bypass the existing click path. Extending the event filter keeps the widgets, their text and the two click handlers as they are.

MakeLink is the right place for the focus policy, because it already gathers what makes a label a link. I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the label and leave it highlighted, which mouse users do not get today. With TabFocus the highlight appears when someone tabs to the link, and a click leaves the focus where it was.

For the keys I add IsOpenKey beside IsLeftClickOn. It accepts Space, Return and Enter, and it rejects any modifier except Qt::KeypadModifier, because Enter on the keypad arrives with that flag set. Take Ctrl+Return on the web link: modifiers() is Qt::ControlModifier, so IsOpenKey returns false and the event goes on to the dialog as it would today. Keypad Enter has Qt::KeypadModifier and Qt::Key_Enter, so it opens the link.

Return needs particular care. A QDialog reacts to an unhandled Return by clicking its default button, which here is Close. If the filter opened the link but returned false, the same key press would open the page and then close the box. So the filter returns true for every key that IsOpenKey accepts. That includes auto-repeated presses: they do not call open() again, but they are still consumed, because otherwise the second Return from a held key would reach Close.

Compare one input under both versions. A Return press with no modifiers is delivered to m_label5. Under the present lines its type is QEvent::KeyPress, so the test for MouseButtonRelease fails and the event is passed on, which ends with the dialog handling Return. Under the new lines link is m_label5, IsOpenKey is true and isAutoRepeat() is false, so Label5Click runs once and the filter returns true. If the same press arrives with isAutoRepeat() true, nothing opens and the filter still returns true.

Mouse handling must come out the same. A left release inside m_label7 still satisfies IsLeftClickOn, calls Label7Click with that label and returns true. A release dragged outside the label's rectangle, or one made with the right button, still falls through to QDialog::eventFilter. The difference is only structural: the filter first works out which link is being watched, hands events of any other object straight to the base class, and shares one open lambda between mouse and keyboard.

To show the focus, ShowFocus switches the label's background and foreground roles to Highlight and HighlightedText and turns on autoFillBackground. On focus loss both roles go back to NoRole and the fill is turned off. Working with roles rather than writing new colours means the blue that MakeLink stores under WindowText stays in the palette and comes back by itself. It also takes the highlight from the desktop's palette, which should suit dark or high-contrast themes better than a fixed colour. When the window is deactivated, Qt sends FocusOut, so the highlight disappears until the window is active again.

Making the links focusable has a side effect on opening the box. Qt gives a newly activated window's focus to the first widget in the tab chain unless one has been chosen, and the links are probably created before Close. Without further care the web link would start out highlighted, and a quick Return would launch a browser instead of dismissing the box. I therefore call m_close->setFocus() in showEvent, after FormShow. Doing it there rather than once at construction also covers a dialog that is hidden with the focus on a link and then shown again.

That call belongs behind the same spontaneous() check as FormShow. A spontaneous show event comes from the window system, for example when a minimised window is restored, and the user's focus should survive that. FormShow itself keeps its documented job of refreshing the title, so code that calls it directly does not find the focus moved. The failure path needs nothing new either, because Label5Click and Label7Click already go through OpenLink, which shows a message box over the About box when the desktop cannot open the address.

A test should check that both links have Qt::TabFocus, and that Close is the dialog's focusWidget() after a first show and again after the focus has been moved to a link and the box hidden and reshown. It should send Return to a link and confirm that the dialog stays visible, then do the same with an auto-repeated press and confirm that no second opening happens. Sending FocusIn and FocusOut should switch autoFillBackground on and off. The opening cases probably need a substitute for the desktop's handler, so that no real browser or mail client starts.

@@ -1,6 +1,7 @@
 #include "ui/UAbout.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -26,7 +27,25 @@
   return event->button() == Qt::LeftButton && widget->rect().contains(event->position().toPoint());
 }
 
+// A link that has the focus is opened with Space, Return or Enter, pressed
+// without modifiers; the keypad's Enter always carries the keypad's own.
+bool IsOpenKey(const QKeyEvent* event) {
+  const Qt::KeyboardModifiers modifiers = event->modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+  return event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
+         event->key() == Qt::Key_Enter;
+}
+
+// A plain label draws no focus of its own: a focused link takes the desktop's
+// highlight colours, and goes back to its blue when the focus leaves it.
+void ShowFocus(QLabel* link, bool focused) {
+  link->setAutoFillBackground(focused);
+  link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+  link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
 // The look of the two link labels: blue, underlined, smaller, a hand cursor.
+// Tab reaches them as well.
 void MakeLink(QLabel* label) {
   QFont font = label->font();
   font.setPixelSize(11);
@@ -36,6 +55,8 @@
   palette.setColor(QPalette::WindowText, QColor(0, 0, 255));
   label->setPalette(palette);
   label->setCursor(Qt::PointingHandCursor);
+  // By Tab only: a mouse click opens the link and leaves the focus alone.
+  label->setFocusPolicy(Qt::TabFocus);
 }
 
 }  // namespace
@@ -120,7 +141,11 @@
 
 void TFMAbout::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  if (!event->spontaneous()) FormShow(this);
+  if (event->spontaneous()) return;
+  FormShow(this);
+  // The links come before Close in the tab order; without this the box would
+  // open with the web link focused, and Return would start the browser.
+  m_close->setFocus();
 }
 
 void TFMAbout::mouseReleaseEvent(QMouseEvent* event) {
@@ -132,16 +157,43 @@
 }
 
 bool TFMAbout::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease) {
-    const auto* mouse = static_cast<QMouseEvent*>(event);
-    if (watched == m_label5 && IsLeftClickOn(m_label5, mouse)) {
-      Label5Click(m_label5);
-      return true;
+  QLabel* link = nullptr;
+  if (watched == m_label5) link = m_label5;
+  if (watched == m_label7) link = m_label7;
+  if (link == nullptr) return QDialog::eventFilter(watched, event);
+
+  const auto open = [this, link] {
+    if (link == m_label5) {
+      Label5Click(link);
+    } else {
+      Label7Click(link);
     }
-    if (watched == m_label7 && IsLeftClickOn(m_label7, mouse)) {
-      Label7Click(m_label7);
-      return true;
+  };
+  switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+      if (IsLeftClickOn(link, static_cast<QMouseEvent*>(event))) {
+        open();
+        return true;
+      }
+      break;
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (IsOpenKey(key)) {
+        // A held key opens the link once. Its repeats are taken all the same:
+        // passed on, Return would click the default button, Close.
+        if (!key->isAutoRepeat()) open();
+        return true;
+      }
+      break;
     }
+    case QEvent::FocusIn:
+      ShowFocus(link, true);
+      break;
+    case QEvent::FocusOut:
+      ShowFocus(link, false);
+      break;
+    default:
+      break;
   }
   return QDialog::eventFilter(watched, event);
 }
